When the window system goes away and memo.txt cannot be written, for instance because the disk is full or the file is read-only, the memo's unsaved text disappears with the program. The ordinary exit save already keeps such a text beside the memo's older versions and tells the user where. The save without a display should do the same: keep a non-empty text there and name the file on the standard error. If the text cannot be kept either, or the memo is empty, it should say so. What the ordinary exit reports, and the message after a successful save, must stay as they are.

The program has two last chances to save the memo. SaveMemoAtExit runs on an orderly end, and SaveMemoWithoutDisplay runs when the window system's connection breaks and Qt ends the program past its own shutdown. They treat a failed save very differently. The first catches the EPlatformError, hands the bytes to MemoGenerations::KeepUnsaved and puts the resulting path in the report. The second ends with a single test: if LastSavedText.Edited() is false, it prints that memo.txt holds the memo's text. If it is true, the function simply returns.

That silent return is the real gap. Edited() still being true after the save attempts means that memo.txt lacks what the memo holds, and the process is about to end. There is no later tick and no user who could close a box and copy the text out. This is the end at which the text most needs a second place, yet it is the one without it.

Take a memo whose raw text is "a", U+2029, "b", with memo.txt read-only and its last saved text something else. Under the present code the saves fail, Edited() stays true, the final condition is false, and the function leaves no copy and no closing line. With the change, the same text becomes "a\nb" and then the four bytes a, CR, LF, b. KeepUnsaved writes them to an unsaved file named after the UTC time, and the standard error gives that file's path.

The place to keep the text is already settled. KeepUnsaved exists for a text that could not reach memo.txt, and no later pruning of generations removes what it writes. A second location or another file name would only give the user one more place to search. I therefore move the call that the exit save makes into a small helper, KeepUnsavedBytes, and let both paths use it, so that they cannot drift apart on the folder or the time stamp.

I cannot just copy the exit save's catch block, because of the thread it would run on. By the time the action runs inside exit(), some of the GUI thread's thread_local objects may already be destroyed, and the encoding tables may be among them. Encoding the text there could touch a dead object at the worst possible moment. The conversion and the write must therefore happen on another thread while the GUI thread waits.

The saver's worker would be the natural candidate, but a failed MemoSaveResult is documented to carry bytes only when the save succeeded, and changing that means changing the saver. A single std::async call with std::launch::async gives me a fresh thread within this file. Calling get() right away means the lambda can hold the raw text by reference, and nothing else on the GUI thread touches LastSavedText while the lambda reads it. I name the launch policy explicitly because the default policy may defer the work to the calling thread, which is exactly the thread to avoid.

Another reason to prefer std::async to a bare std::thread is error handling. An exception that leaves a std::thread function ends the process at once, whereas a future carries it back to get(). Starting the thread can also throw. One try around the whole expression covers both, and the helper then returns an empty path. I catch std::exception, not only EPlatformError, since nothing may escape from an action that runs inside exit().

The document itself is still read on the GUI thread, as the save loop already does with MemoPieces::RawText. I read it again after the loop and do not reuse an earlier string, because a save that meets someone else's text may have merged lines into the memo in the meantime. The text worth keeping is the one the memo holds at the end.

An empty memo needs a separate answer. If the user deletes everything and that save fails, the raw text is empty and a kept file of zero bytes would help nobody. In that case the function says that memo.txt could not be saved and that the memo is empty, and it writes no file. When there is text but KeepUnsaved returns no path, the message says that the text could not be kept elsewhere, which is better than leaving the reader to assume it is safe.

The exit save must behave exactly as before. Today it skips keeping when bytes is null, which is the case when BytesFor throws before the assignment. That check moves into KeepUnsavedBytes, which returns an empty string for null bytes, so the note stays empty as it does now. The Edited() condition stays in SaveMemoAtExit, and the Japanese note and the call to ShowErrorReport are untouched. One overlap is harmless: if the display disappears while that report is open, the text may be kept a second time.

The messages about a lost display share their opening words, so one helper prints them with std::fprintf and a "%s" for the outcome. The path is passed as an argument and never as the format, so a percent sign in a folder name does no harm. The line after a successful save comes out character for character as it does today, which matters if a test or script looks for it.

A test should point the state folder at a temporary directory, make memo.txt refuse the write, run the save without a display and compare the unsaved file's bytes with the CR LF form of the text. It should also check that the standard error names that file. Further cases are a state folder that cannot be written, an emptied memo that leaves no file, and a successful save that prints the old line and keeps nothing. For the orderly exit, a failing save should still give the same note with the kept path.

@@ -1,4 +1,5 @@
-// The memo's text in memo.txt: the start-up load, the autosave ticks and the exit save.
+// The memo's text in memo.txt: the start-up load, the autosave ticks and the exit save, and
+// where the text is kept when the program's last save fails.
 #include "main.h"
 
 #include "abruptexit.h"
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,43 @@
 {
     return MemoFile::fromEditorText(MemoPieces::RawText(memo->document()));
 }
+
+namespace {
+
+// Keeps `bytes`, a text that the program's last save could not put into memo.txt, where this
+// machine keeps the memo's older versions. The file's path, or nothing when there are no bytes
+// (they could not be made) or they could not be written there either.
+QString KeepUnsavedBytes(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return {};
+    return MemoGenerations::KeepUnsaved(MemoGenerations::Dir(HomeDir), bytes,
+                                        QDateTime::currentDateTimeUtc());
+}
+
+// The same for the editor's raw text once the window system went away. The GUI thread's own
+// encoding tables may be gone by then (see abruptexit.h), so a thread of its own encodes and
+// writes the text while this one waits. The path comes back ready for the standard error.
+// Nothing is thrown: the caller runs inside exit().
+QByteArray KeepUnsavedRawText(const QString &rawText)
+{
+    try {
+        return std::async(std::launch::async, [&rawText] {
+                   const QString text = MemoFile::fromEditorText(rawText);
+                   return KeepUnsavedBytes(LastSavedText.BytesFor(text)).toLocal8Bit();
+               }).get();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Says on the standard error what became of the memo's text when the window system went away.
+void TellDisplayLost(const QByteArray &outcome)
+{
+    std::fprintf(stderr, "velmora: the window system went away; %s\n", outcome.constData());
+}
+
+} // namespace
 
 void TMainForm::LoadMemo()
 {
@@ -87,6 +126,7 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &) { SaveMemoAtExit(); });
     // So may the window system, by going away: Qt then ends the program past its shutdown.
+    // What memo.txt does not take then is kept beside the memo's older versions, as at exit.
     OnAbruptExit([this] { SaveMemoWithoutDisplay(); });
 
     Timer->SetEnabled(true);
@@ -187,9 +227,8 @@
         MemoFile::save(MemoPath(), bytes);
     } catch (const EPlatformError &error) {
         QString note;
-        if (LastSavedText.Edited() && !bytes.isNull()) {
-            const QString kept = MemoGenerations::KeepUnsaved(MemoGenerations::Dir(HomeDir), bytes,
-                                                              QDateTime::currentDateTimeUtc());
+        if (LastSavedText.Edited()) {
+            const QString kept = KeepUnsavedBytes(bytes);
             if (!kept.isEmpty())
                 note = u"保存できなかったメモの内容を次のファイルに残しました:\n"_s + kept;
         }
@@ -210,7 +249,21 @@
         SaveReadText(MemoPieces::RawText(Memo->document()));
         m_saver->WaitUntilIdle();
     }
-    if (!LastSavedText.Edited())
-        std::fputs("velmora: the window system went away; memo.txt holds the memo's text\n",
-                   stderr);
-}
+    if (!LastSavedText.Edited()) {
+        TellDisplayLost("memo.txt holds the memo's text");
+        return;
+    }
+    // memo.txt still lacks the memo's text, and no later save comes. The text is read out once
+    // more, as a merge may have added to it since the last try.
+    const QString rawText = MemoPieces::RawText(Memo->document());
+    if (rawText.isEmpty()) {
+        // There is no text to lose, and an empty file would help nobody.
+        TellDisplayLost("memo.txt could not be saved; the memo is empty");
+        return;
+    }
+    const QByteArray kept = KeepUnsavedRawText(rawText);
+    if (kept.isEmpty())
+        TellDisplayLost("memo.txt could not be saved, nor the memo's text kept elsewhere");
+    else
+        TellDisplayLost("memo.txt could not be saved; the memo's text is kept in " + kept);
+}
